Fields with a restricted character kind filter what is typed, but text pasted with the keyboard or dropped with the mouse still gets in whole. A digits-only box therefore takes "12.5" or "abc" from the clipboard, and the wrong value can then be saved. Please make keyboard paste and drag and drop respect the field's kind in line edits. Text with a disallowed character should be refused as a whole, not stripped into a different number. A keyboard paste that is only wrong because of surrounding whitespace should go in without it. Unrestricted fields must behave as they do today.

FiltroTeclasCampo is an event filter, and its eventFilter looks at one event type. Anything that is not QEvent::KeyPress goes straight to QObject::eventFilter, which lets the event continue to the widget. That covers ordinary typing, but a drag arrives as DragEnter, DragMove and Drop, so dropped text is never compared with the field's kind.

Keyboard paste does arrive as a KeyPress, but it is let through. For Ctrl+V the event text is either empty, which leaves codigo at -1, or the control character 22. Both satisfy the condition codigo < 0 || (codigo < 32 && codigo != 13), so the filter returns false and the line edit pastes by itself. The comment on that return even lists shortcuts among the untouched keys. The clipboard content is never examined.

This matters because the kinds describe what a field may contain. The program installs kFiltroDigitos on configuration and settings boxes and kFiltroConSigno on prepayment boxes, and the code that reads those boxes probably expects text of that form. A user who pastes instead of typing gets around the rule without noticing.

The main decision is what to do with a text that is partly acceptable. Dropping the bad characters one by one would match typing, but it is risky for a value that arrives complete. "12.5" in a digits field would become "125", and "-12" would become "12". Someone who types sees each key being ignored, whereas someone who pastes sees a plausible but different number. I therefore judge the text as a unit and refuse it if any character falls outside the kind. The refusal is silent, as it is for typed keys.

There is one common case where strict refusal would be annoying. Text copied from a terminal or a spreadsheet often ends with a line break or a space. If the clipboard text fails as it stands, I trim the whitespace at both ends and judge it again. If the trimmed text passes, I put it in with QLineEdit::insert, which replaces the selection and respects maxLength, as the widget's own paste does. If the text passes untouched, I return false and let the widget paste it, so valid pastes follow the same path as today.

The check itself is a small helper, TextoPermitido, built on CaracteresFiltro. I do not call FiltrarTecla for each character, because its declared contract lets control codes below 32 other than Enter pass. That is right for Backspace as a key but wrong for a tab inside a pasted value. kFiltroTodo has to be handled first, since its character set is empty although everything is allowed. An unknown kind also has an empty set, and there any non-empty text is refused, which agrees with how the header describes unknown kinds.

Take a kFiltroDigitos field and a clipboard holding "12.5". Under the present lines Ctrl+V returns false and the field receives "12.5". Under the new lines the dot is not among the digits, trimming changes nothing, and the key is consumed with the field left as it was. With "502" followed by a line break, the present lines hand the whole text to the widget, line break included. The new lines insert "502".

Some details of pasting need care. QLineEdit::insert also works on a read-only box, so I leave read-only fields to the widget before looking at the clipboard. A clipboard with nothing but whitespace trims to an empty string, and inserting that would delete the selected text, so I insert only when something remains. Ctrl+Shift+Insert is a paste key on X11 and takes the mouse selection, not the clipboard. The helper has to read the same source as the widget, or it would approve one text while another goes in. Fields that are not a QLineEdit keep their present paste behaviour, because there is no common way to insert into them.

For drags, the three event types all derive from QDropEvent, so one helper can serve them. When the text is refused it calls ignore() and the filter returns true. Refusing at DragEnter lets the pointer show that the drop is not possible, and checking Drop as well means the text is judged at the moment it would go in. A drag without text yields an empty string, which passes the check, so the widget decides about it as it does now.

I do not trim dropped text. Inserting a trimmed drop would mean reproducing the widget's placement of the text under the pointer and its handling of moves, which is a lot of behaviour to copy for a small gain. A drag whose source is the field itself is also left alone. Its text is already in the box, possibly put there from a stored record, and the user should still be able to rearrange it.

The scope stays at what this event filter can see. The Paste entry of the line edit's context menu calls the widget's slot directly and sends no event here, so it would need a different mechanism. Text set by the program with setText does not pass through the filter either, and that is desirable, because stored values must be displayed whole. The helpers can live in an anonymous namespace, so no declaration changes. The comment about shortcuts and the file's opening description do need to mention paste and drops.

A test should put "12.5" on the clipboard, send the paste key to a digits field, and check that the text and selection are unchanged. It should also check that "502" with a trailing line break gives "502", that "-5" is accepted by kFiltroConSigno, and that a kFiltroTodo field still takes anything. For drops, sending a Drop event with "abc" to a digits field should leave the event ignored and the text unchanged. A whitespace-only paste over selected text and a read-only box complete the set.

@@ -2,7 +2,9 @@
  * Filters the characters typed into input fields by kind. CaracteresFiltro gives each kind's
  * allowed set and FiltrarTecla judges one code. FiltroTeclas adds the move to the next field on
  * Enter, and FiltroTeclasCampo applies all this as an event filter, so a refused key never reaches
- * the widget. FijarLimiteTecleo and PonerTextoEntero keep a box's typing limit in a dynamic
+ * the widget. The same event filter judges text pasted with the keyboard or dropped into a line
+ * edit: it is taken or refused whole, because stripping characters could turn it into another
+ * value. FijarLimiteTecleo and PonerTextoEntero keep a box's typing limit in a dynamic
  * property, because its maxLength is widened to show longer texts.
  */
 #include "core/key_filter.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QWidget>
 
 namespace quelvo::core {
@@ -46,6 +51,21 @@
     return codigo;
 }
 
+namespace {
+
+// Whether a whole text may enter a field of the kind. Unlike FiltrarTecla, it refuses control
+// codes too: a tab or a line break is no part of a value.
+bool TextoPermitido(const QString& texto, int tipo)
+{
+    if (tipo == kFiltroTodo)
+        return true;
+    const QString permitidos = CaracteresFiltro(tipo);
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [&permitidos](QChar c) { return permitidos.contains(c); });
+}
+
+}  // namespace
+
 int FiltroTeclas(int& codigo, int tipo)
 {
     // Whether the key was Enter must be noted before FiltrarTecla turns it into 0.
@@ -60,6 +80,45 @@
     return codigo;
 }
 
+namespace {
+
+// Judges the text that a paste key would put into the field. Returns true when the key is consumed
+// here, and false when the widget is to paste by itself.
+bool PegadoConsumido(QObject* campo, const QKeyEvent* tecla, int tipo)
+{
+    // insert() would write into a read-only box, so that case is left to the widget.
+    auto* caja = qobject_cast<QLineEdit*>(campo);
+    if (!caja || caja->isReadOnly())
+        return false;
+    // Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection and not the clipboard.
+    const bool seleccion = tecla->key() == Qt::Key_Insert
+                           && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString texto =
+        QApplication::clipboard()->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+    if (TextoPermitido(texto, tipo))
+        return false;
+    // Copied values often bring a line break or spaces around them. An empty rest is not inserted,
+    // because that would delete the selected text.
+    const QString recortado = texto.trimmed();
+    if (!recortado.isEmpty() && TextoPermitido(recortado, tipo))
+        caja->insert(recortado);
+    return true;
+}
+
+// Refuses a drag whose text does not fit the kind. Text dragged within the field is already in it
+// and may be moved freely.
+bool ArrastreRechazado(QObject* campo, QDropEvent* arrastre, int tipo)
+{
+    if (!qobject_cast<QLineEdit*>(campo) || arrastre->source() == campo)
+        return false;
+    if (TextoPermitido(arrastre->mimeData()->text(), tipo))
+        return false;
+    arrastre->ignore();
+    return true;
+}
+
+}  // namespace
+
 FiltroTeclasCampo::FiltroTeclasCampo(QWidget* campo, int tipo)
     : QObject(campo), tipo_(tipo)
 {
@@ -69,9 +128,16 @@
 
 bool FiltroTeclasCampo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() != QEvent::KeyPress)
+    const QEvent::Type clase = evento->type();
+    if (clase == QEvent::DragEnter || clase == QEvent::DragMove || clase == QEvent::Drop) {
+        if (ArrastreRechazado(objeto, static_cast<QDropEvent*>(evento), tipo_))
+            return true;
+    }
+    if (clase != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->matches(QKeySequence::Paste))
+        return PegadoConsumido(objeto, tecla, tipo_);
     int codigo = -1;
     // Return and Enter are recognised by their key, because their text may be "\r" or empty. Other
     // keys are recognised by the first character of their text.
@@ -80,7 +146,7 @@
     else if (!tecla->text().isEmpty())
         codigo = tecla->text().at(0).unicode();
     if (codigo < 0 || (codigo < 32 && codigo != 13))
-        return false;  // navigation, Backspace, shortcuts: untouched
+        return false;  // navigation, Backspace, shortcuts other than paste: untouched
     // Enter is always consumed: the field never sees it, and the focus moves on.
     if (codigo == 13) {
         int c = codigo;
